Looking up the key for a control character loses its scan code. Any character from 01h to 1Fh comes back with scan code 0, so a carriage return passed as a character gives 000Dh, while the named key Enter gives 1C0Dh. A program that reads the whole key word from the BIOS cannot recognise the first form as Enter. Control characters from 01h to 1Fh should carry the scan code of the US key that types them, in agreement with the named keys. Results for character 0, the printable characters and everything from 7Fh up must stay as they are.

The fault is in key_for_char. It looks up kAsciiScan for characters from 20h to 7Eh and returns KeyCode{ch, 0} for everything else. That fallback is reasonable for 80h and above, since a US keyboard has no key for those characters. It is wrong for 01h to 1Fh, because the keyboard can type each of them, either with a dedicated key or with Ctrl and another key.

The result also contradicts the other half of the same file. The Enter row in kKeys holds character 13 with scan::Enter, which is 1Ch, so looking up the name gives the word 1C0Dh. Passing 0Dh to key_for_char today gives 000Dh. Both describe the same key press, yet a program that compares the full word sees two different keys. A program that looks only at the character does not notice, so the fault is easy to miss.

The missing values do not need a second table of 32 numbers. Ctrl together with a character from 40h to 5Fh produces that character minus 40h, so the scan code of a control character is the one kAsciiScan already holds for the character 40h higher. Since kAsciiScan starts at 20h, the index is ch + 20h. For 01h that is entry 21h, the entry for 'A', which holds 1Eh. The present lines give 0001h for this input, and the new ones give 1E01h. The highest case, 1Fh, reads entry 3Fh, the one for '_', so the index stays well within the 95 entries.

Four characters need separate treatment because they have dedicated keys: 08h is Backspace, 09h is Tab, 0Dh is Enter and 1Bh is Esc. The Ctrl rule alone would give 0Dh the scan code of 'M', which is 32h, and the result would still disagree with the Enter row. A switch in front of the general rule returns scan::Backspace, scan::Tab, scan::Enter and scan::Esc for these. With it, 0Dh gives 1C0Dh and 1Bh gives 011Bh, the same words as the named rows. Line feed stays under the general rule, because 0Ah is Ctrl-J, and it gets 24h.

Another way would be to search kKeys for a row with the same character and take its scan code. I decide against that, because kKeys lists names that a script can write and has no reason to name every Ctrl combination. Characters without a name would still come back with 0. It would also make a character lookup depend on which names happen to exist, when the keyboard layout is what should decide it.

Character 0 must keep scan code 0. The comment above kKeys says that C-Break is the word 0000h and that a zero key word is a real key. Under the Ctrl rule, 00h would read the entry for '@' and become 0300h, which changes what a zero character means. I therefore return 0 for it before any table access.

I also leave 7Fh at scan code 0, on purpose. Terminals commonly send 7Fh for plain Backspace, whereas the BIOS uses that character for Ctrl-Backspace, so the character alone does not settle which key was pressed. There is a practical reason too. The terminal key decoder calls key_for_char(c | 0x20) and uses only the scan code, and '_' combined with 20h is 7Fh. That call is probably limited to letters, but if it is not, a Backspace scan code there would be a new error.

I put the lookup in a constexpr function, char_scan, and let key_for_char wrap it, because the rule can then be checked while compiling. A static_assert can walk kKeys and require that each row with a character from 01h to 7Eh has the scan code that char_scan returns. Rows with character 0 are skipped, since their scan code alone identifies them, and 7Fh is skipped for the reason above. That guards against the two halves of the file drifting apart again. The comment above kKeys should state the requirement, so that somebody adding a row understands why the build stops.

For callers, the visible difference is the scan byte for 01h to 1Fh; the character byte is always the input. The key-script parser passes the bytes of its text through key_for_char, so a control character in that text would now get a real scan code. The decoder probably handles most control characters before it reaches this function. I still have to check that nothing there relies on a scan code of 0 to recognise them.

A runtime test should pin 0Dh to 1C0Dh, 01h to 1E01h and 1Fh to 0C1Fh, which covers a dedicated key and both ends of the Ctrl rule. It should also pin the neighbours that must not move: 00h, 7Fh and 80h with scan code 0, 20h with 39h, and 7Eh with 29h. The comparison with the named rows needs no runtime test, because the static_assert covers it.

@@ -1,4 +1,5 @@
-// The named keys and the US-keyboard scan codes of the printable characters.
+// The named keys and the US-keyboard scan codes of the printable characters and the control
+// characters.
 #include "platform/bios/keytable.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 // The size must match the number of entries: a larger one would leave entries with an empty name,
 // which <> in a script would then find. The name lt exists because a bare < opens a token. C-Break
 // is the word 0000h, so a key word of zero is a real key and must not be taken to mean "no key".
+// A row with a character from 01h to 7Eh must hold the scan code that char_scan gives for that
+// character, so that a key is the same word by name and by character. A static_assert checks it.
 constexpr std::array<NamedKey, 50> kKeys{{
     {"Enter", {13, scan::Enter}},
     {"Esc", {27, scan::Esc}},
@@ -68,7 +71,8 @@
     {"C-Down", ext(scan::CtrlDown)},
 }};
 
-// Scan codes of a US keyboard for 20h..7Eh.
+// Scan codes of a US keyboard for 20h..7Eh. The entries for 40h..5Fh also serve the control
+// characters, which are typed with Ctrl and the same key.
 constexpr std::uint8_t kAsciiScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
@@ -77,6 +81,46 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
+
+// The scan code of the key that types a character, 0 when there is none.
+constexpr std::uint8_t char_scan(std::uint8_t ch) {
+    // Character 0 stays without a scan code, because the word 0000h is C-Break. 7Fh does too: the
+    // BIOS uses it for Ctrl-Backspace but terminals send it for Backspace, so the character alone
+    // does not tell the key.
+    if (ch == 0 || ch > 0x7E) return 0;
+
+    // The table starts at 20h, hence the subtraction: 'A' (41h) reads entry 21h and 'a' (61h)
+    // entry 41h, and both hold 1Eh, the same physical key.
+    if (ch >= 0x20) return kAsciiScan[ch - 0x20];
+
+    switch (ch) {
+    // These four have a key of their own, which wins over Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[.
+    case 0x08:
+        return scan::Backspace;
+    case 0x09:
+        return scan::Tab;
+    case 0x0D:
+        return scan::Enter;
+    case 0x1B:
+        return scan::Esc;
+    // Ctrl turns 41h..5Fh into 01h..1Fh, so the key is that of the character 40h higher: 01h
+    // reads the entry of 'A'.
+    default:
+        return kAsciiScan[ch + 0x40 - 0x20];
+    }
+}
+
+// Whether the rows of kKeys with a character from 01h to 7Eh agree with char_scan. The other rows
+// are skipped, because char_scan has no scan code for their characters.
+constexpr bool named_keys_agree() {
+    for (const NamedKey& k : kKeys) {
+        if (k.code.ch == 0 || k.code.ch > 0x7E) continue;
+        if (k.code.scan != char_scan(k.code.ch)) return false;
+    }
+    return true;
+}
+
+static_assert(named_keys_agree(), "a named key and its character have different scan codes");
 
 } // namespace
 
@@ -93,11 +137,7 @@
 }
 
 KeyCode key_for_char(std::uint8_t ch) {
-    // The table starts at 20h, hence the subtraction: 'A' (41h) reads entry 21h and 'a' (61h)
-    // entry 41h, and both hold 1Eh, the same physical key. The upper bound matters because 7Fh
-    // would read past the 95 entries.
-    if (ch >= 0x20 && ch <= 0x7E) return KeyCode{ch, kAsciiScan[ch - 0x20]};
-    return KeyCode{ch, 0};
+    return KeyCode{ch, char_scan(ch)};
 }
 
 } // namespace plat::bios
